Only the API token can come from the environment today. The port, the data folder, the data file, the fault shares, the latency and the seed can be set by flags alone, so a script or container that configures the sandbox through its environment still has to build a command line. Let each flag that takes a value fall back to an environment variable, named like the token's: same prefix, then the flag's name in capitals with underscores. A non-empty value on the command line wins, an empty variable counts as unset, and a bad value is refused with a message naming the variable. The help text should list the variables.

The parser is built around a table. Each row of `flags` holds a flag's name and a setter, and `parseOptions` walks the arguments in pairs, finds the row and calls its setter. The environment is a separate matter: after the loop, one statement asks for ORVANT_SANDBOX_TOKEN if `options.token` is still empty. No other row has such a step, so a port or a seed in the environment is silently ignored.

That matters for the way a sandbox like this is started. A test job or a container often passes settings as variables, and the token already works that way. The caller in main hands `parseOptions` a function called `fromEnvironment`, so the means of asking for any name are already there. What is missing is the link between a row and the name of its variable.

I put that link in the table, as a `variable` member of `Flag` between `name` and `set`. The other candidate is to derive the name from the flag: drop the dashes in front, turn the rest to capitals and replace each remaining dash with an underscore. That saves a column, but nobody could then search the source for ORVANT_SANDBOX_LATENCY_MS and land on the row that handles it. Eight literals are cheap, and they follow the rule that a derivation would apply, so users can still guess them.

The setters can be reused as they stand. Each takes the options, a name and a text, and the numeric rows pass the name on to the parsing helpers, which probably put it at the start of their messages. If I pass the variable's name instead of the flag's, a bad value is reported against what the user actually has to correct. The parameter in the `Setter` type is called `flag` today, which would become misleading, so I rename it to `source` and say in a comment what it may hold.

The next question is the order of the two sources. One way is to apply the variables first and let the command line overwrite them. It needs no bookkeeping, but a malformed variable would then end the parse even when the command line gives a good value for the same option. Someone who overrides a bad ORVANT_SANDBOX_PORT with `--port 8080` should not be stopped by the variable. I therefore read the arguments first and ask only for the rows that are still open.

To know which rows are open, I cannot look at the options themselves. A port of 0 may be the default or may come from an explicit `--port 0`, and the same goes for a latency or a fault share of zero. So the loop keeps one mark per row in a `GivenRows` array, sized from `flags.size()` so that it follows the table. With `--port 0` on the command line and ORVANT_SANDBOX_PORT set to 9000, the row is marked and the port stays 0.

Empty values need care, because `--token ""` counts as no token today and leads to the environment. I keep that by setting the mark to whether the value is non-empty. The text rows are the ones this concerns, since the numeric setters should refuse an empty text before the mark is reached. For the two paths it means that `--data-dir ""` and `--data-file ""` let a non-empty variable supply the value. When that variable is unset or empty, the data file keeps the empty path that the setter stored and the data folder gets its default, as they do now.

A repeated flag overwrites the earlier value, and the mark must follow the same rule. Because it is assigned on every round and not merely switched on, `--token a --token ""` ends with an empty token and an open row, so the variable is asked. That matches the present result, where the check after the loop sees only the final empty token.

Take the arguments `--token t` with ORVANT_SANDBOX_PORT set to 8080. Under the present lines the loop stores the token, nothing asks for the port variable, and the result has port 0, which means any free port. Under the new lines the token row is marked and the port row is open, so its setter receives the name ORVANT_SANDBOX_PORT and the text 8080, and the result has port 8080. If the variable holds 70000, which is above the row's limit of 65535, the parse now fails with an error instead of quietly taking a free port.

That last case is a change that a caller can notice: a variable that was ignored until now can make the parse fail. I think this is right, because silently dropping a setting is worse than refusing it, and the flag with the same value is refused too. The variables are also read before the check for a missing token, so when a variable is malformed and the token is missing, the message concerns the variable. The text about the missing token itself stays as it is.

The token no longer needs its own statement. Its row carries ORVANT_SANDBOX_TOKEN, and the shared step treats an unset and an empty variable alike, so `options.token` is empty afterwards in just the cases where it is empty today. The check that refuses an empty token stays directly behind. The default for the data folder should come after that, so ORVANT_SANDBOX_DATA_DIR takes precedence over the default location without further work.

The help text has to tell users about this, and I give the variables a short list of their own below the flags. Squeezing each name into the flag's line would make several of them very long. The text must remain one string literal, because main prints `usage().data()`, and further adjacent literals keep it so. The comment above the table, which tells maintainers what a new flag needs, has to mention the second line in the help text, and the description at the top of the source has to cover the wider role of the environment.

A test should set each of the eight variables alone, with a token present, and check the matching field. It should also pin down that a non-empty flag beats its variable, including `--port 0` against a non-zero variable and a good flag against a malformed one. Further cases are an empty variable that changes nothing, `--token ""` with the token variable set, and a malformed variable whose name appears in the error message. The existing tests already pass a function for the environment, so none of this needs the real one.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into Options by way of a table: parseOptions walks the arguments in pairs,
- * finds each flag's row by name and lets the row's setter parse and store the value. The
- * environment and the defaults then fill in a token or data folder that is still empty. The first
- * error ends the parse and comes back as a message for the user.
+ * finds each flag's row by name and lets the row's setter parse and store the value. A flag that
+ * was not given then takes its value from the environment variable of its row, through the same
+ * setter, and a data folder that is still empty gets its default. The first error ends the parse
+ * and comes back as a message for the user.
  */
 #include "sandbox/options.hpp"
 
@@ -30,7 +31,19 @@
     "  --error-rate P       answer 500 to a share P (0 to 1) of the requests\n"
     "  --latency-ms N       delay every answer by N milliseconds\n"
     "  --seed S             make the shares of faults reproducible\n"
-    "  --help               show this text\n";
+    "  --help               show this text\n"
+    "\n"
+    "A flag that is not given takes its value from its environment variable, unless that\n"
+    "is unset or empty:\n"
+    "\n"
+    "  --token              ORVANT_SANDBOX_TOKEN\n"
+    "  --port               ORVANT_SANDBOX_PORT\n"
+    "  --data-dir           ORVANT_SANDBOX_DATA_DIR\n"
+    "  --data-file          ORVANT_SANDBOX_DATA_FILE\n"
+    "  --throttle-rate      ORVANT_SANDBOX_THROTTLE_RATE\n"
+    "  --error-rate         ORVANT_SANDBOX_ERROR_RATE\n"
+    "  --latency-ms         ORVANT_SANDBOX_LATENCY_MS\n"
+    "  --seed               ORVANT_SANDBOX_SEED\n";
 
 // from_chars skips no spaces and takes no plus sign, and the test of `end` refuses trailing text:
 // "80" passes, " 80", "+80" and "80x" do not. A number too large for Number sets `failure`.
@@ -65,7 +78,9 @@
   return std::filesystem::path(environment("HOME").value_or(".")) / ".local" / "state" / "orvant-sandbox";
 }
 
-using Setter = base::Status (*)(Options& options, std::string_view flag, std::string_view value);
+// `source` names where the value came from, the flag or its environment variable, so that an error
+// message points at what the user has to correct.
+using Setter = base::Status (*)(Options& options, std::string_view source, std::string_view value);
 
 // On an error `field` keeps its old value. Both arguments must agree on T, so --latency-ms and
 // --seed, whose fields are not of the parsed number's type, store their values themselves.
@@ -78,38 +93,44 @@
 
 struct Flag {
   std::string_view name;
+  std::string_view variable;  // the environment variable asked when the flag is not given
   Setter set;
 };
 
-// A new flag needs a row here and a line in usageText. The lambdas capture nothing, which lets
-// them convert to plain Setter pointers.
+// A new flag needs a row here and two lines in usageText, one for the flag and one for its
+// variable. The lambdas capture nothing, which lets them convert to plain Setter pointers.
 constexpr std::array flags{
-    Flag{"--token", [](Options& o, std::string_view, std::string_view v) -> base::Status {
+    Flag{"--token", "ORVANT_SANDBOX_TOKEN",
+         [](Options& o, std::string_view, std::string_view v) -> base::Status {
            o.token = v;
            return {};
          }},
-    Flag{"--port",
+    Flag{"--port", "ORVANT_SANDBOX_PORT",
          [](Options& o, std::string_view f, std::string_view v) { return assign(o.port, wholeNumber(f, v, 0, 65535)); }},
-    Flag{"--data-dir", [](Options& o, std::string_view, std::string_view v) -> base::Status {
+    Flag{"--data-dir", "ORVANT_SANDBOX_DATA_DIR",
+         [](Options& o, std::string_view, std::string_view v) -> base::Status {
            o.dataDir = v;
            return {};
          }},
-    Flag{"--data-file", [](Options& o, std::string_view, std::string_view v) -> base::Status {
+    Flag{"--data-file", "ORVANT_SANDBOX_DATA_FILE",
+         [](Options& o, std::string_view, std::string_view v) -> base::Status {
            o.dataFile = v;
            return {};
          }},
-    Flag{"--throttle-rate",
+    Flag{"--throttle-rate", "ORVANT_SANDBOX_THROTTLE_RATE",
          [](Options& o, std::string_view f, std::string_view v) { return assign(o.faults.throttle, share(f, v)); }},
-    Flag{"--error-rate",
+    Flag{"--error-rate", "ORVANT_SANDBOX_ERROR_RATE",
          [](Options& o, std::string_view f, std::string_view v) { return assign(o.faults.error, share(f, v)); }},
-    Flag{"--latency-ms", [](Options& o, std::string_view f, std::string_view v) -> base::Status {
+    Flag{"--latency-ms", "ORVANT_SANDBOX_LATENCY_MS",
+         [](Options& o, std::string_view f, std::string_view v) -> base::Status {
            // The upper bound is one hour: 3,600,000 ms / 1000 / 60 = 60 minutes.
            auto millis = wholeNumber<std::int64_t>(f, v, 0, 3'600'000);
            if (!millis) return std::unexpected(millis.error());
            o.latency = std::chrono::milliseconds(*millis);
            return {};
          }},
-    Flag{"--seed", [](Options& o, std::string_view f, std::string_view v) -> base::Status {
+    Flag{"--seed", "ORVANT_SANDBOX_SEED",
+         [](Options& o, std::string_view f, std::string_view v) -> base::Status {
            auto seed = wholeNumber<std::uint64_t>(f, v, 0, std::numeric_limits<std::uint64_t>::max());
            if (!seed) return std::unexpected(seed.error());
            o.seed = *seed;
@@ -117,10 +138,27 @@
          }},
 };
 
+// One mark for each row of `flags`: whether the command line gave that flag a value.
+using GivenRows = std::array<bool, flags.size()>;
+
+// Gives each unmarked row the value of its variable. An unset or empty variable leaves the option
+// as it is. The value goes through the row's setter and so meets the same checks as the flag's.
+base::Status fillFromEnvironment(Options& options, const GivenRows& given, const Environment& environment) {
+  for (std::size_t row = 0; row < flags.size(); ++row) {
+    if (given[row]) continue;
+    const Flag& flag = flags[row];
+    auto value = environment(flag.variable);
+    if (!value || value->empty()) continue;
+    if (auto set = flag.set(options, flag.variable, *value); !set) return set;
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<Options> parseOptions(std::span<const std::string_view> args, const Environment& environment) {
   Options options;
+  GivenRows given{};
   // Names stand at even indexes: in "--port 8080 --seed 7", i is 0 and then 2. The value is taken
   // as it stands, even when it looks like a flag, and a repeated flag overwrites the earlier
   // value. The test for a last flag without a value must come before args[i + 1] is read.
@@ -129,10 +167,15 @@
     if (flag == flags.end()) return base::failf("unknown flag %s; see --help", args[i]);
     if (i + 1 == args.size()) return base::failf("%s needs a value", args[i]);
     if (auto set = flag->set(options, args[i], args[i + 1]); !set) return std::unexpected(set.error());
+    // An empty value, as in --token "", counts as none given, so the environment is asked next.
+    // Of a repeated flag the last value decides.
+    given[static_cast<std::size_t>(flag - flags.begin())] = !args[i + 1].empty();
   }
-  // An empty --token counts as none given, so the environment is asked next; an empty variable is
-  // refused like a missing one.
-  if (options.token.empty()) options.token = environment("ORVANT_SANDBOX_TOKEN").value_or("");
+  // The variables come after the whole command line, so that a malformed one does no harm when
+  // its flag is given.
+  if (auto filled = fillFromEnvironment(options, given, environment); !filled) {
+    return std::unexpected(filled.error());
+  }
   if (options.token.empty()) {
     return base::fail("no API token: give one with --token or in the environment variable ORVANT_SANDBOX_TOKEN");
   }
